The byte positions of the member header's fields are written as bare numbers, separately in the code that checks, parses and encodes a header. The rule that an address member keeps only its start day and frequency is also spelled out twice, once for encoding and once for building a header. If one copy changes and another does not, archives are misread without any compile error. State the positions of the sizes, schedule, name, reserved byte and trailing blanks once, and state the address rule once. Stored bytes, accepted headers and parsed results must stay exactly as they are.

The header format is a fixed byte layout, and several functions know it independently. header_plausible looks at byte 26, header_well_formed tests bytes 20, 26 and 27 and the run from 36, parse_header reads from 5, 9, 13, 15, 17, 18, 20 and 28, and encode_header writes to the same positions. Each of these is a literal. Nothing ties the 28 that parse_header uses for the intervals to the 28 that encode_header uses, except that somebody typed the same number twice.

The trouble with that is how it fails. If the two sides drift apart by one byte, everything still compiles, and a number comes back wrong from a file that looks healthy. The format has no checksum, as the notes in archive_header.h say, so the file itself gives no warning either. Literals such as 18 and 20 also say nothing about what they point at, so a reader has to go back to the field comments in the header to check any single line.

The second duplication is the address rule. encode_header computes a flag from s.frequency == kAddressFrequency and uses it in three conditional expressions, for the weekday, the end day and the intervals. make_header tests the same frequency and then clears the same three fields by assignment. Its comment admits that the two must match, because the schedule in a freshly made header should equal the one that parse_header reads back. A rule that two functions must apply identically is better written once.

So I want one set of named offsets at the top of the anonymous namespace, and one small function next to the byte helpers that turns a schedule into the form the file keeps. The offsets stay in this source file, because they are an implementation detail of the byte layout. Callers work with ArchiveHeader and the two total sizes, and the walk only needs kHeaderSize and kOlderHeaderSize.

I considered overlaying a packed struct on the bytes instead. That is the wrong tool here: the sizes start at offset 5 and the start day at 13, and the existing get16 and get32 build values byte by byte precisely so that odd offsets work on any host. A packed struct would bring back alignment and byte order questions that the code has already settled. A table of field descriptors with a generic loop is the other candidate, but with two integer widths, a raw byte, a name and an array it would be harder to follow than the direct calls.

Most offsets can be plain numbers, since they describe a format that existing archives rest on and a reader should be able to compare them with the comments in archive_header.h. Where a relation is worth enforcing, I make the compiler hold it. The position of the zero after the name is kNameAt plus kMemberNameLength, which is 26. A static_assert requires the blanks to begin where the four intervals end: 28 plus the 8 bytes of Schedule::intervals gives 36. The number of blanks becomes kHeaderSize - kBlanksAt, which is the same 14 as today.

The address function returns the schedule untouched unless its frequency is kAddressFrequency. For an address it starts from a default Schedule, whose fields are all 0, and copies only start_day and frequency. Building it that way states the rule positively: an address keeps these two fields. If Schedule later gains another field, that field is 0 for addresses until somebody decides otherwise, instead of leaking through because a clearing line was forgotten.

Take an address with start_day 10000, frequency 16, start_weekday 3, end_day 10000 and a first interval of 7. Today encode_header writes 0x10 0x27 at 13, 0x10 0x00 at 15, a 0 at 17, two zeros at 18 and zeros from 28 to 35. With the shared rule the schedule is reduced first to start_day 10000 and frequency 16 with everything else 0, and the plain writes then produce the same bytes. make_header gives the same reduced schedule in both cases.

For an ordinary event, say frequency 2 with end_day 60631 and start_weekday 3, the function returns its input. The end day is stored as 0xD7 0xEC at 18 and the weekday as 3 at 17, as it is now. Passing a header from make_header on to encode_header applies the reduction twice, which is harmless because a reduced address reduces to itself. encode_header still has to apply it, since a caller can fill in an ArchiveHeader by hand and the declared contract promises zeros for addresses.

The older form needs some care with the names. Both forms share their positions up to the reserved byte at 27, but a 31-byte header has neither the intervals nor the blanks. The comment above the offsets has to say so, or someone will read kIntervalsAt from an older header. The reading code keeps that separation: the older branch sets its intervals to 0 and returns before the intervals are read, and the blanks are still checked only when the header is not older. The later rewriting of an older schedule is not part of this work.

I leave the method text alone. Its position is the start of the header, and its comparisons are about particular characters, not about finding a field. is_older_method looks at the third and fourth characters, and naming those positions would add words without removing any risk of drift. The tests on bytes 0 and 4 in header_plausible stay literal for the same reason, while the name terminator tested beside them uses the shared offset.

Nothing outside this file should need to change. The signatures stay the same, and the benches and the engine keep calling make_header and encode_header as before. In header_well_formed the digit loop's index becomes size_t to match the offsets, and it still runs over positions 21 to 25. The extra cost is one copy of a small Schedule in encode_header, which is negligible beside the file work around it. The comment in make_header has to be reworded, because the clearing it describes no longer happens there.

Tests should pin the layout with literal bytes, not only with a round trip, since a shared wrong offset would survive a round trip unnoticed. One case can encode an event with distinct values in every field and compare all 50 bytes. Another can encode an address with a non-zero weekday, end day and intervals, check the zeros at 17 to 19 and 28 to 35, and confirm that make_header's schedule equals the parsed one. For header_well_formed, a non-zero byte at 27 and a non-blank at 36 or 49 should each still be refused in the current form.

@@ -10,6 +10,21 @@
 Schedule g_schedule;
 
 namespace {
+
+// Where each field after the method starts, in bytes from the start of the header. Both forms
+// agree up to kReservedAt; the older one has neither intervals nor blanks.
+constexpr size_t kCompressedSizeAt = 5;
+constexpr size_t kUncompressedSizeAt = 9;
+constexpr size_t kStartDayAt = 13;
+constexpr size_t kFrequencyAt = 15;
+constexpr size_t kStartWeekdayAt = 17;
+constexpr size_t kEndDayAt = 18;
+constexpr size_t kNameAt = 20;
+constexpr size_t kNameEndAt = kNameAt + kMemberNameLength;  // the 0 that ends the name
+constexpr size_t kReservedAt = 27;
+constexpr size_t kIntervalsAt = 28;
+constexpr size_t kBlanksAt = 36;
+static_assert(kBlanksAt == kIntervalsAt + sizeof(Schedule::intervals));
 
 // Numbers are stored low byte first and built byte by byte, so odd offsets such as 5 and 13 work
 // on any host. Bytes 0x10 0x27 give 0x2710, or 10000.
@@ -26,11 +41,22 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The schedule as the file keeps it: an address has only its start day and frequency.
+Schedule stored_schedule(const Schedule& s) {
+  if (s.frequency != kAddressFrequency) return s;
+  Schedule address;
+  address.start_day = s.start_day;
+  address.frequency = s.frequency;
+  return address;
+}
+
 }  // namespace
 
 bool is_older_method(const uint8_t* bytes) { return bytes[2] == 'b' && bytes[3] == '7'; }
 
-bool header_plausible(const uint8_t* b) { return b[0] == '(' && b[4] == ')' && b[26] == 0; }
+bool header_plausible(const uint8_t* b) {
+  return b[0] == '(' && b[4] == ')' && b[kNameEndAt] == 0;
+}
 
 bool header_well_formed(const uint8_t* b, size_t available) {
   const bool older = std::memcmp(b, "(ab7)", 5) == 0;
@@ -38,13 +64,13 @@
   if (available < (older ? kOlderHeaderSize : kHeaderSize)) return false;
   // The deleted mark 'Z' passes as a capital letter, so deleted members are found after damage
   // too.
-  if (b[20] < 'A' || b[20] > 'Z') return false;
-  for (int i = 21; i < 26; ++i)
+  if (b[kNameAt] < 'A' || b[kNameAt] > 'Z') return false;
+  for (size_t i = kNameAt + 1; i < kNameEndAt; ++i)
     if (b[i] < '0' || b[i] > '9') return false;
-  if (b[26] != 0 || b[27] != 0) return false;
+  if (b[kNameEndAt] != 0 || b[kReservedAt] != 0) return false;
   // An older header ends at 31 bytes, so what lies at 36 is already body and cannot be tested.
   if (!older)
-    for (size_t i = 36; i < kHeaderSize; ++i)
+    for (size_t i = kBlanksAt; i < kHeaderSize; ++i)
       if (b[i] != ' ') return false;
   return true;
 }
@@ -57,13 +83,13 @@
   if (!older && available < kHeaderSize) return 0;
   h.older = older;
   std::memcpy(h.method, b, 5);
-  h.compressed_size = get32(b + 5);
-  h.uncompressed_size = get32(b + 9);
-  h.schedule.start_day = get16(b + 13);
-  h.schedule.frequency = get16(b + 15);
-  h.schedule.start_weekday = b[17];
-  h.schedule.end_day = get16(b + 18);
-  std::memcpy(h.name, b + 20, kMemberNameLength);
+  h.compressed_size = get32(b + kCompressedSizeAt);
+  h.uncompressed_size = get32(b + kUncompressedSizeAt);
+  h.schedule.start_day = get16(b + kStartDayAt);
+  h.schedule.frequency = get16(b + kFrequencyAt);
+  h.schedule.start_weekday = b[kStartWeekdayAt];
+  h.schedule.end_day = get16(b + kEndDayAt);
+  std::memcpy(h.name, b + kNameAt, kMemberNameLength);
   if (older) {
     // Older members kept no rule: a zero code meant a one-day event, anything else a
     // yearly one that ran to the end of the calendar of the time.
@@ -79,7 +105,7 @@
     for (uint16_t& i : h.schedule.intervals) i = 0;
     return kOlderHeaderSize;
   }
-  for (int i = 0; i < 4; ++i) h.schedule.intervals[i] = get16(b + 28 + 2 * i);
+  for (int i = 0; i < 4; ++i) h.schedule.intervals[i] = get16(b + kIntervalsAt + 2 * i);
   return kHeaderSize;
 }
 
@@ -87,35 +113,29 @@
 void encode_header(const ArchiveHeader& h, uint8_t out[kHeaderSize]) {
   std::memset(out, 0, kHeaderSize);
   std::memcpy(out, "(a15)", 5);
-  put32(out + 5, h.compressed_size);
-  put32(out + 9, h.uncompressed_size);
-  const Schedule& s = h.schedule;
-  const bool address = s.frequency == kAddressFrequency;
-  put16(out + 13, s.start_day);
-  put16(out + 15, s.frequency);
-  out[17] = address ? 0 : s.start_weekday;
-  put16(out + 18, address ? 0 : s.end_day);
-  std::memcpy(out + 20, h.name, kMemberNameLength);
-  out[26] = 0;
-  out[27] = 0;
-  for (int i = 0; i < 4; ++i) put16(out + 28 + 2 * i, address ? 0 : s.intervals[i]);
+  put32(out + kCompressedSizeAt, h.compressed_size);
+  put32(out + kUncompressedSizeAt, h.uncompressed_size);
+  const Schedule s = stored_schedule(h.schedule);
+  put16(out + kStartDayAt, s.start_day);
+  put16(out + kFrequencyAt, s.frequency);
+  out[kStartWeekdayAt] = s.start_weekday;
+  put16(out + kEndDayAt, s.end_day);
+  std::memcpy(out + kNameAt, h.name, kMemberNameLength);
+  out[kNameEndAt] = 0;
+  out[kReservedAt] = 0;
+  for (int i = 0; i < 4; ++i) put16(out + kIntervalsAt + 2 * i, s.intervals[i]);
   // Bytes 36 to 49 must be blanks, or header_well_formed rejects the member when the walk searches
   // past damage.
-  std::memset(out + 36, ' ', 14);
+  std::memset(out + kBlanksAt, ' ', kHeaderSize - kBlanksAt);
 }
 
 ArchiveHeader make_header(const char* name6, const Schedule& schedule, uint32_t compressed_size,
                           uint32_t uncompressed_size) {
   ArchiveHeader h;
   std::memcpy(h.name, name6, kMemberNameLength);
-  h.schedule = schedule;
-  // Clearing the same fields as encode_header keeps this header's schedule equal to the one
-  // parse_header reads back.
-  if (schedule.frequency == kAddressFrequency) {
-    h.schedule.start_weekday = 0;
-    h.schedule.end_day = 0;
-    for (uint16_t& i : h.schedule.intervals) i = 0;
-  }
+  // encode_header writes this same form, so the header's schedule equals the one parse_header
+  // reads back.
+  h.schedule = stored_schedule(schedule);
   h.compressed_size = compressed_size;
   h.uncompressed_size = uncompressed_size;
   return h;
